The homography helpers give the wrong verdict for some corner sets. homography_from_quads reports success when three destination corners lie on one line, although no usable homography exists then. Both it and invert3 also judge degeneracy by fixed absolute limits, so the answer depends on the units: a valid but tiny quad or matrix is refused, while rounding error at photo scale can pass for a real value. Please make ok false for degenerate or non-finite corners in either quad, and make both verdicts independent of units. Results for ordinary quads must stay exactly as they are.

homography_from_quads sets ok to true before the elimination and clears it only when the best pivot in a column has a magnitude below 1e-12. The comment there says that such a pivot means the corners are degenerate, for example three of them on one line. So the code takes the pivot as its only evidence about the shape of both quads. That evidence is weaker than the comment suggests, in two separate ways.

The first gap is the destination quad. Three source corners on one line through the origin make the 8 by 8 system singular, so a pivot vanishes. Three destination corners on one line need not do that. The system can have exactly one solution, every pivot is then healthy, and the solution is a matrix of lower rank that sends one corner to zero over zero.

A small example shows it. I map (0,0), (1,0), (1,1), (0,1) to (0,0), (1,0), (2,0), (0,1). Solving the equations by hand gives h0 = 2, h6 = 1, h7 = -1, and zero for the other unknowns. At the fourth corner the denominator h6·x + h7·y + 1 is then -1 + 1 = 0, and both numerators are 0 as well. The present code still reports ok as true, because no pivot comes anywhere near 1e-12.

The second gap is that 1e-12 is an absolute number, while the entries of the system carry units. Columns 6 and 7 hold products of a source and a destination coordinate. With a source coordinate of 200 and a destination coordinate of 2000, the entry is 400000, and neighbouring doubles at that size are about 5.8e-11 apart. A single rounding step can therefore leave more than 1e-12 where exact arithmetic gives zero, so the test cannot recognise a lost pivot in those columns.

The same limit also errs the other way. A source square with sides of 1e-13 is a perfectly good square, yet the largest entry in column 0 is 1e-13, so the first pivot is already refused. invert3 has the same flaw with its limit of 1e-15 on the determinant. The matrix diag(1e-8, 1e-8, 1) is a plain scaling with an obvious inverse, but its determinant is 1e-16, so ok comes back false along with an all-zero array.

The photo code calls homography_from_quads with the sheet and photo quads and passes the result to invert3 when ok is true. In that chain a singular matrix may still be caught by the second step, so I don't claim that renders go wrong today. The trouble is that the first function's verdict can't be relied on by itself, and that the backstop rests on an absolute limit too.

For the destination gap I want to test the geometry directly. A quad fixes a homography only when no three of its corners share a line, so I check this condition on both quads before building the system. on_one_line compares twice the triangle's area with the square of its longest side. Both are areas, so their ratio does not change when the units do. in_general_position runs that test on the four triples, each obtained by leaving out one corner.

I considered keeping the elimination as the only check and computing the determinant of the solved matrix afterwards. That would catch the example above, but it judges the input through a solution that has already gathered rounding error. It would also need its own tolerance for a matrix with mixed units. Looking at the corners is simpler, and it says exactly what is wrong with them.

Rescaling both quads to unit size before solving would be another way to drop the units. It is the usual cure for poor conditioning, but it would change the last bits of every matrix, including the good ones. The generator promises the same pixels for the same options, so I leave the elimination arithmetic and the determinant expression alone and change only the decisions taken on them.

The pivot test stays, because one case survives the geometric check. The solver fixes h33 at 1, and a valid homography that sends the origin to infinity cannot be written that way. For this I record the largest magnitude that each column starts with and require the pivot to exceed 1e-13 of it. In the example with 400000 the limit becomes 4e-8, well above the rounding step of 5.8e-11. For the tiny square it shrinks along with the column, so the square is accepted.

For invert3 the natural yardstick is the determinant's own expansion with each product taken by magnitude, since rounding error in det grows with the size of those products. For diag(1e-8, 1e-8, 1) that sum is 1e-16, the same as det, so the matrix is accepted and its inverse is diag(1e8, 1e8, 1) up to rounding. An all-zero matrix still gives 0 against 0 and is refused. I also require det to be a normal number, because the reciprocal of a subnormal one can overflow.

The share of 1e-13 is a compromise. One rounding step costs about 1e-16 of a value, so there is room for several hundred steps of noise. Yet a triangle that is merely thin still passes: (0,0), (1,0), (2,0.001) has twice the area equal to 0.001, against a limit of about 4e-13. One constant serves all three tests, which keeps the meaning of degenerate the same in both functions.

Non-finite input needs some care. A NaN pivot is not below 1e-12, so today it passes the test and ok stays true. I write the new comparisons so that success requires a value to be greater than its limit, which makes any comparison with NaN end in refusal. An infinite corner fails in on_one_line for the same reason, since its differences or squared lengths leave nothing that can exceed the limit. Refusals keep their present form, ok false with an all-zero array.

Tests should pin the collinear destination example as refused, along with the same three points on the source side and a NaN corner. They should check that the square with sides of 1e-13 maps onto the unit square, and that diag(1e-8, 1e-8, 1) inverts while a singular matrix does not. A homography that sends the origin to infinity should still be refused. Finally, an ordinary sheet quad mapped to an ordinary photo quad should give exactly the matrix it gives now, because that is what rendered pixels depend on.

@@ -36,6 +36,35 @@
   double lo = std::max(p, a);
   double hi = std::min(p + 1.0, b);
   return hi > lo ? hi - lo : 0.0;
+}
+
+// A result smaller than this share of the values it was computed from is taken for rounding noise.
+// One step in double precision errs by about 1e-16 of the value, so 1e-13 leaves room for several
+// hundred steps, and a share, unlike a fixed limit, means the same in any unit.
+constexpr double rounding_share = 1e-13;
+
+double squared_distance(const point_d& a, const point_d& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  return dx * dx + dy * dy;
+}
+
+// True when the three points lie on one line up to rounding, which includes two of them coinciding.
+bool on_one_line(const point_d& a, const point_d& b, const point_d& c) {
+  // Twice the triangle's area against the square of its longest side. Example: (0,0), (1,0), (2,0)
+  // gives 0 against 4 and is a line; (0,0), (1,0), (0,1) gives 1 against 2 and is not.
+  const double area2 = std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+  const double longest2 = std::max({squared_distance(a, b), squared_distance(b, c), squared_distance(a, c)});
+  // Written as !(a > b) so that a NaN or infinite coordinate counts as degenerate too.
+  return !(area2 > rounding_share * longest2);
+}
+
+// True when no three of the four corners lie on one line: the condition for a quad to fix a
+// homography, needed of the source and of the destination alike.
+bool in_general_position(const std::array<point_d, 4>& q) {
+  // Leaving out corner i gives each of the four triples once.
+  for (std::size_t i = 0; i < 4; ++i)
+    if (on_one_line(q[(i + 1) % 4], q[(i + 2) % 4], q[(i + 3) % 4])) return false;
+  return true;
 }
 
 // A smooth wobble in about [-1, 1]: two incommensurate sines.
@@ -531,6 +560,11 @@
 
 std::array<double, 9> homography_from_quads(const std::array<point_d, 4>& from, const std::array<point_d, 4>& to,
                                             bool& ok) {
+  // The corners are checked before solving, because the system does not show every bad quad: three
+  // destination corners on one line can still leave it with one solution, a singular H that sends a
+  // corner to 0/0. On refusal ok is false and an all-zero matrix is returned.
+  ok = in_general_position(from) && in_general_position(to);
+  if (!ok) return {};
   // Solve the 8 unknowns of H (h33 = 1) by Gaussian elimination with pivoting.
   double a[8][9] = {};
   // Each point pair gives two rows from u = (h0·x + h1·y + h2) / (h6·x + h7·y + 1), and the same
@@ -542,16 +576,21 @@
     r0[0] = x, r0[1] = y, r0[2] = 1, r0[6] = -u * x, r0[7] = -u * y, r0[8] = u;
     r1[3] = x, r1[4] = y, r1[5] = 1, r1[6] = -v * x, r1[7] = -v * y, r1[8] = v;
   }
-  ok = true;
+  // The largest magnitude each column starts with. The columns differ widely in size (1 in some,
+  // products of two coordinates in others), so each pivot is judged against its own column.
+  double column_scale[8] = {};
+  for (const auto& row : a)
+    for (int c = 0; c < 8; ++c) column_scale[c] = std::max(column_scale[c], std::fabs(row[c]));
   // Gauss–Jordan elimination: each pivot column is cleared in every other row, leaving a diagonal,
   // so each h[i] is that row's right-hand side divided by its diagonal entry.
   for (int c = 0; c < 8; ++c) {
     int pivot = c;
     for (int r = c + 1; r < 8; ++r)
       if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
-    // A near-zero pivot means the corners are degenerate, for example three of them on one line;
-    // ok is then false and an all-zero matrix is returned.
-    if (std::fabs(a[pivot][c]) < 1e-12) {
+    // Degenerate corners are refused above, so a pivot lost in rounding means that H sends the
+    // origin to infinity and cannot be written with h33 = 1; ok is then false and an all-zero
+    // matrix is returned.
+    if (!(std::fabs(a[pivot][c]) > rounding_share * column_scale[c])) {
       ok = false;
       return {};
     }
@@ -569,12 +608,19 @@
   return h;
 }
 
-// Inverse through the adjugate over the determinant. A determinant of magnitude 1e-15 or less sets
-// ok to false and returns all zeros.
+// Inverse through the adjugate over the determinant. A determinant that is only rounding noise next
+// to the products it is summed from sets ok to false and returns all zeros; its absolute size does
+// not matter, so diag(1e-8, 1e-8, 1) is inverted although its determinant is 1e-16.
 std::array<double, 9> invert3(const std::array<double, 9>& m, bool& ok) {
   const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
                      m[2] * (m[3] * m[7] - m[4] * m[6]);
-  ok = std::fabs(det) > 1e-15;
+  // The same expansion with every product taken by magnitude: the rounding error in det grows with
+  // this sum.
+  const double size = std::fabs(m[0]) * (std::fabs(m[4] * m[8]) + std::fabs(m[5] * m[7])) +
+                      std::fabs(m[1]) * (std::fabs(m[3] * m[8]) + std::fabs(m[5] * m[6])) +
+                      std::fabs(m[2]) * (std::fabs(m[3] * m[7]) + std::fabs(m[4] * m[6]));
+  // isnormal also refuses a subnormal det, whose reciprocal could overflow.
+  ok = std::isnormal(det) && std::fabs(det) > rounding_share * size;
   if (!ok) return {};
   const double k = 1.0 / det;
   return {(m[4] * m[8] - m[5] * m[7]) * k, (m[2] * m[7] - m[1] * m[8]) * k, (m[1] * m[5] - m[2] * m[4]) * k,
